RemoveLight takes one exact name and destroys one light per call. A host that adds a group of lights, say lampLeft, lampRight and lampDoor, has to remember each name and call once per light to switch the group off, and it has no short way to clear the world's lights. Let a name ending in `*` stand for every light whose name starts with the text before it, ignoring case, so that `*` alone clears them all. Such a call fails when nothing matches. A light whose own name is exactly the given text is still removed alone, as today.

RemoveLight walks the used slots of `lights`, compares each name with the given one through `zelvans::EqualNoCase`, and destroys the first light that matches. Then it closes the slot and returns ZELVANS_OK. The comparison covers the whole name, and the function returns as soon as one light is gone. The comment inside the loop admits the consequence: duplicate names need one call each. Lights that belong together under different names are worse off, because the host also has to keep a list of those names.

The signature can carry a group request as it stands. A trailing `*` is a familiar way to say "starts with", and a name of that form normally finds nothing today, so giving it a meaning disturbs very little. A separate function or an extra parameter would be more explicit, but it would change the public class for what is a small convenience. Making an exact name remove all its duplicates would also be simpler, but hosts that count on one light per call would then lose lights they meant to keep.

The one input where the new meaning could collide with the old is a light that really is named `lamp*`. AddLight accepts any name, so this is possible. I therefore leave the exact search first and unchanged, and try the pattern only after that search has found nothing. RemoveLight("lamp*") then still removes the light with that literal name and leaves the others alone. A second call removes the rest of the group, provided no other light has the literal name.

This order matters for memory safety too. A host may pass a light's own `name` field, for example `world->lights[0]->name`. If that text ends in `*` and the pattern loop ran straight away, it would destroy the light that holds the text and then keep reading it for the next slot. With the exact search first, such a pointer always finds a light with the same name and the function returns right after that removal. The pattern loop therefore never starts with a name taken from a light in the table.

Matching a prefix needs little code. `MatchesPattern` steps through both strings until the pattern's next character is its terminator, which means that it stands on the final `*`. It folds case with `zelvans::LowerAscii`, the same A to Z rule that light names already follow. A light name shorter than the prefix ends with a null character, which differs from the pattern's character, so the function returns false before it reads past the end. An earlier `*` in the pattern is compared as an ordinary character, because general wildcards would be more than this need calls for.

The removal loop has one trap. Closing slot `i` moves the next light down into slot `i`, so an index that advances after every removal would skip every second light of a consecutive group. `RemoveMatchingLights` therefore advances `i` only when the light in that slot stays. Null entries are passed over, as in the exact search, and the remaining lights keep their order.

Take a world with lights lampLeft, lampRight and sun, and a call to RemoveLight("lamp*"). Under the present lines, no full name equals `lamp*`, so the call returns ZELVANS_FAIL and `numLights` stays 3. Under the new lines, the exact search also finds nothing, and then the pattern loop runs. It removes lampLeft from slot 0, finds lampRight now in slot 0 and removes that as well, then finds sun there and moves on. The call returns ZELVANS_OK, `numLights` is 1 and sun is in slot 0.

For the same three lights, RemoveLight("*") fails at present. With the new lines the prefix is empty, so every light matches and the table ends up empty with ZELVANS_OK. On a world without lights the same call returns ZELVANS_FAIL, because nothing was destroyed. That follows the existing rule that a removal without a match is a failure. An empty string is no pattern, since `IsNamePattern` requires a last character, so it still matches only lights with an empty name.

Existing callers should see no difference. The tests expect RemoveLight("a") to fail once no such light exists, and "fILL" to remove a light regardless of case; neither name ends in `*`, so both go through the exact search alone. The null check stays in front of everything, so `std::strlen` never receives a null pointer. The public header probably deserves a sentence about the pattern later, but the behaviour does not depend on it.

Tests should pin down a group of adjacent lights disappearing in one call while an unrelated light survives in slot 0, since that catches the skipped-slot mistake. They should also cover a prefix in different case, `*` on a filled and on an empty world, and a prefix that nothing has. The last case to fix is a light literally named `lamp*` beside lampLeft: the first call removes only the literal one, and the second removes lampLeft.

@@ -1,4 +1,5 @@
 // The world's operations on cameras, lights and 2D objects.
+#include <cstring>
 #include <new>
 
 #include <zelvans/camera.h>
@@ -46,6 +47,41 @@
     // to null.
     if (count > 0 && count <= N) table[count - 1] = nullptr;
     --count;
+}
+
+// Whether `name` is a pattern: any text, even none, followed by a final '*'.
+bool IsNamePattern(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Whether `name` starts with the text before the final '*' of `pattern`, ignoring case. Only that
+// last '*' is special; an earlier one stands for itself.
+bool MatchesPattern(const char* name, const char* pattern) {
+    // A name shorter than the text differs at its terminator, so it is never read past its end.
+    for (; pattern[1] != '\0'; ++name, ++pattern) {
+        if (zelvans::LowerAscii(*name) != zelvans::LowerAscii(*pattern)) return false;
+    }
+    return true;
+}
+
+// Destroys every light whose name matches `pattern` and returns how many there were. The other
+// lights keep their order.
+unsigned RemoveMatchingLights(CZelvansWorld& world, const char* pattern) {
+    unsigned removed = 0;
+    std::uint32_t i = 0;
+    while (i < world.numLights && i < MAX_LIGHTS) {
+        CZelvansLight* light = world.lights[i];
+        if (!light || !MatchesPattern(light->name, pattern)) {
+            ++i;
+            continue;
+        }
+        zelvans::DestroyLight(light);
+        // Closing the slot moves the next light into it, so `i` stays where it is.
+        RemoveSlot(world.lights, world.numLights, i);
+        ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
 
 // Unlike the file overload, this one hands back no pointer; the new light is lights[numLights -
 // 1].
+// A name that ends in '*' is accepted like any other: RemoveLight looks for the exact name before
+// it reads the '*' as a pattern.
 unsigned long CZelvansWorld::AddLight(unsigned type, const char* name) {
     if (numLights >= MAX_LIGHTS) return ZELVANS_FAIL;
     CZelvansLight* made = new (std::nothrow) CZelvansLight(type, name);
@@ -110,16 +148,21 @@
     return ZELVANS_OK;
 }
 
+// Removes the first light named exactly `name`. When there is none and `name` ends in '*', removes
+// every light whose name starts with the text before the '*'; "*" alone removes them all.
 unsigned long CZelvansWorld::RemoveLight(const char* name) {
     if (!name) return ZELVANS_FAIL;
     for (std::uint32_t i = 0; i < numLights && i < MAX_LIGHTS; ++i) {
-        // Names compare ignoring case, and null entries are skipped. Only the first match is
-        // removed, so duplicate names need one call each.
+        // Names compare ignoring case, and null entries are skipped. Only the first exact match is
+        // removed, so duplicate names need one call each unless a pattern covers them.
         if (!lights[i] || !zelvans::EqualNoCase(lights[i]->name, name)) continue;
         zelvans::DestroyLight(lights[i]);
         RemoveSlot(lights, numLights, i);
         return ZELVANS_OK;
     }
+    // Tried last, also because `name` may be a light's own name field: that light is an exact
+    // match, so the loop above has returned before a pattern could outlive its text.
+    if (IsNamePattern(name) && RemoveMatchingLights(*this, name) > 0) return ZELVANS_OK;
     return ZELVANS_FAIL;
 }
 
